Drawing avoids most page faults because the heap is advised to use huge pages, but SDL blocks of 32 MB and more get mappings of their own outside the heap and miss that advice. The texture of a very large window can be such a block, and its first touch then costs one fault per 4 KB. SDL blocks of that size should be advised to use huge pages as well, including a block that outgrows the heap when it is resized, and before its old contents are copied. Smaller blocks should still come from the heap.

The memory policy rests on two facts: the first touch of fresh memory costs a page fault per 4 KB, and a huge page costs one fault per 2 MB. To profit from that, `platform_heap_grown` compares the end of the heap with `advised_end` and calls `madvise` with `MADV_HUGEPAGE` on the stretch in between. The wrappers `sdl_malloc`, `sdl_calloc` and `sdl_realloc` call it after each allocation, so SDL's memory benefits too, as long as it comes from the heap.

That condition fails for large blocks. `M_MMAP_THRESHOLD` is set to 32 MB, and when the heap has no free chunk that fits, the C library serves a request of that size with a separate `mmap`. The end of the heap does not move, `platform_heap_grown` finds `end` equal to `advised`, and nobody advises the new mapping. These are the blocks with the most pages to fault in, so the policy misses the case where it would help most.

A 5120 x 2880 texture with 4 bytes per pixel shows the cost. It takes 58,982,400 bytes, and with the C library's header the mapping has 14,401 pages of 4 KB. Under the present lines, touching all of it takes 14,401 faults, unless the system already uses huge pages everywhere. At the 10-15 us that the header comment gives for a virtual machine, that is roughly 144 to 216 ms. With the advice, at least 27 whole huge pages fit in the mapping wherever it starts, so the kernel can manage with about 600 faults at most when it has huge pages to give.

Raising the threshold so that such blocks come from the heap looks simpler, but I don't want it. The C library limits how high that value may go, and a freed 60 MB block in the middle of the heap could not be returned to the system. A separate mapping disappears when it is freed, which suits blocks this large. It also means I need no bookkeeping: the advice belongs to the mapping and goes away with it, so nothing like `advised_end` is needed.

To recognise a large block I use `malloc_usable_size` and not the requested size. The C library adds its own overhead before it compares with the threshold, so a request of 32 MB minus 8 bytes is already mapped. The usable size of such a block is above 32 MB, while a block that was below the threshold has a usable size below it. A failed allocation needs no separate check, because the usable size of a null pointer is 0. Now and then a large request may be met from a big free chunk inside the heap. Advising that range again is harmless, since it is only a hint.

The range has to start at the right page. The pointer lies 16 bytes into the mapping on a 64-bit system, after the block's header. If I rounded the start up, the first page would keep different flags from the rest, and the kernel would split the mapping into two areas. `mremap`, which `realloc` uses to grow a mapped block without copying, generally refuses a range that spans two areas, so `realloc` would fall back to a full copy. I therefore round the start down to the page that holds the header. The usable size ends where the mapping ends, so the whole mapping is advised and stays in one piece.

`sdl_calloc` can simply give the advice afterwards, because the C library does not clear a fresh mapping that the kernel has already zeroed. `sdl_realloc` is different. When a 20 MB heap block grows to 40 MB, `realloc` usually makes the mapping and copies into it before it returns, so 5,120 small pages are already in place by the time any advice could arrive. For a block that crosses the threshold I therefore allocate, advise, copy and free in the wrapper itself.

That path must keep the contract of `realloc`. If the allocation fails, the old block stays valid and the result is null. The copy takes the old block's usable size, which is below 32 MB and so fits in the new block. The price is that a block just under the threshold is always copied, even where `realloc` might have extended it in place into free space behind it. I accept that for a rare step. Every other resize still goes through `realloc`, including a null block and a request for 0 bytes.

The threshold now matters in three functions, so it becomes the constant `mapped_size`, which `mallopt` receives with the same value as before. The `madvise` call moves into a small helper shared by the heap and the large blocks. `platform_heap_grown` is called from the main program and the X11 presenter without arguments, so it knows no block and keeps dealing with the heap alone.

A test on Linux can call `platform_heap_policy`, allocate 40 MB through `SDL_malloc` and look for the `hg` flag of that address range in `/proc/self/smaps`, provided that the kernel supports huge pages. A second test should grow a filled 20 MB block to 40 MB through `SDL_realloc` and check that its first 20 MB are unchanged. Growing that block again to 60 MB would cover the path that stays with `realloc`.

@@ -9,6 +9,10 @@
 // can be 10-15 us each, so that drawing the first screen of text at
 // 1920 x 1080 (some 3 MB of new line images) took more time in faults
 // than in drawing. Huge pages take one fault per 2 MB.
+//
+// Blocks too large for the heap get a mapping each. Those that SDL makes
+// (the texture of a very large window can be one) are advised to use huge
+// pages one by one, before anything is written to them.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -29,14 +34,39 @@
 #ifdef LANTERNIX_HEAP_POLICY
 constexpr uintptr_t page_size = 4096;
 
+// Blocks from this size on get a mapping of their own unless a free piece
+// of the heap fits them. The C library counts its own few bytes in, so a
+// large block is told by its usable size, not by the size asked for.
+constexpr size_t mapped_size = 32 << 20;
+
 // The heap up to here has been advised to use huge pages. SDL may
 // allocate from threads of its own; two advising the same stretch is
 // harmless.
 std::atomic<uintptr_t> advised_end;
 
+// A hint: where the kernel can't or won't, small pages it is.
+void advise_huge_pages(uintptr_t begin, uintptr_t end)
+{
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The heap's end tells nothing of a mapped block, so it is advised here.
+// The range starts at the page with the C library's header of the block:
+// a mapping advised as a whole stays in one piece for the kernel, and
+// realloc can still grow it without a copy.
+void advise_large_block(void* block)
+{
+    const size_t size = malloc_usable_size(block); // 0 for a null block
+    if (size < mapped_size)
+        return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    advise_huge_pages(start & ~(page_size - 1), (start + size) & ~(page_size - 1));
+}
+
 void* sdl_malloc(size_t size)
 {
     void* p = malloc(size);
+    advise_large_block(p);
     platform_heap_grown();
     return p;
 }
@@ -44,13 +74,26 @@
 void* sdl_calloc(size_t count, size_t size)
 {
     void* p = calloc(count, size);
+    advise_large_block(p);
     platform_heap_grown();
     return p;
 }
 
 void* sdl_realloc(void* block, size_t size)
 {
-    void* p = realloc(block, size);
+    void* p;
+    if (block && size >= mapped_size && malloc_usable_size(block) < mapped_size) {
+        // realloc would fill the new mapping before it could be advised.
+        p = malloc(size);
+        advise_large_block(p);
+        if (p) {
+            memcpy(p, block, malloc_usable_size(block));
+            free(block);
+        }
+    } else {
+        p = realloc(block, size);
+        advise_large_block(p);
+    }
     platform_heap_grown();
     return p;
 }
@@ -61,11 +104,11 @@
 void platform_heap_policy()
 {
 #ifdef LANTERNIX_HEAP_POLICY
-    // Blocks up to 32 MB come from the heap; up to 8 MB of freed heap is
-    // kept rather than given back (setting either turns off the C
+    // Blocks below mapped_size come from the heap; up to 8 MB of freed
+    // heap is kept rather than given back (setting either turns off the C
     // library's own adjustment of both); the heap grows by at least a huge
     // page at a time, so that whole huge pages fit in what it gains.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(mapped_size));
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
     mallopt(M_TOP_PAD, 8 << 20);
     // What the heap holds so far is in use already.
@@ -84,8 +127,7 @@
     if (end < advised) {
         advised_end.store(end, std::memory_order_relaxed); // given back: advised again when it grows
     } else if (end > advised) {
-        // A hint: where the kernel can't or won't, small pages it is.
-        madvise(reinterpret_cast<void*>(advised), end - advised, MADV_HUGEPAGE);
+        advise_huge_pages(advised, end);
         advised_end.store(end, std::memory_order_relaxed);
     }
 #endif
